A devserver script cannot express the parameter types that are arrays of one element type. A plain JSON list always becomes a mixed array, so code that reads an int array from the answer gets an empty one.

Let scripts write `{"$intArray": [1, 2]}`, and likewise `$boolArray`, `$longArray`, `$floatArray`, `$doubleArray`, `$stringArray` and `$byteArray` (numbers from 0 to 255). An empty list must keep its type, and a wrong element must be reported with its index.

Integers beyond the type's range must be refused. That includes `$int` and `$long`, which today wrap some values above 9223372036854775807.

The parameter model has seven array types with a fixed element type, next to the mixed array: bool, int, long, float, double, string and byte. `ParamObject` has a getter for each of them, and such a getter returns an empty vector when the key holds another type. A script has no notation that produces any of the seven. A plain JSON list turns into a mixed array, so `GetIntArray` on a scripted answer reads as empty even though the script lists numbers.

The explicit notation is the natural place to close this gap. `Typed` already handles an object whose single key starts with "$" and picks the parameter type from that key. Today `{"ids": {"$intArray": [1, 2]}}` reaches the end of `Typed` and fails with "params.ids: unknown type $intArray". The new names turn a failure into a success, so a script that converts today does not start to mean something else because of them.

I considered inferring the type from the content, so that a plain list holding nothing but ints would become an int array. That would silently change the type of lists in existing scripts, and the type code is part of the protocol. It also cannot work for an empty list, which has no element to infer from. An explicit name avoids both problems.

For the names I append "Array" to the scalar names that exist, which gives `$intArray`, `$longArray`, `$floatArray` and `$doubleArray`. `$boolArray`, `$stringArray` and `$byteArray` follow the same pattern, although those three element types have no explicit scalar name of their own. For bytes I take a list of numbers from 0 to 255, because then all seven forms are lists and one piece of code can read them.

The element rules should be the scalar rules. `$int` accepts only an integer within 32 bits, and `$float` and `$double` accept any number, including a whole one. If the array code repeated these checks, the two forms could drift apart. I therefore move the checks into a set of `Read` overloads, one per element type, and let both the scalar branches and the arrays call them.

`Read` returns null on success and otherwise a short text that says what the type needs. The `bad` lambda in `Typed` already builds its message from such a text, so the scalar branches can pass it straight on. The existing wording survives this way: `{"$int": "x"}` still gives "$int needs an integer", and 3000000000 still gives "$int needs a 32-bit integer". The array code puts the same text after a path that includes the element's index.

Sharing the rules brings up a weakness that I do not want to copy into the arrays. The JSON parser stores non-negative integers as unsigned, and both `$int` and `$long` read them as signed without checking first. `{"$long": 9223372036854775808}` therefore becomes -9223372036854775808. `{"$int": 18446744073709551615}` is worse, because it wraps to -1, passes the 32-bit range test and is accepted.

Plain integers are already protected from this, since `Value` tests the unsigned value against `INT64_MAX` and reports "too large". I give that test a name, `FitsLong`, and use it in `Value` as well as in the integer reader. With it, the `$long` example fails with "$long needs a 64-bit integer" and the `$int` example with "$int needs a 32-bit integer". The condition and the error text for plain integers stay as they are.

`ReadInteger` is a template over the target type, so int, long and byte share one function. It checks the JSON kind first, then `FitsLong`, and then the limits of the target type. For a long the last check can never fail, but keeping it costs nothing and avoids a special case. For a byte it refuses -1 and 256 with "an integer from 0 to 255".

`TypedArray` first requires a JSON array, so `{"$intArray": 5}` fails with "$intArray needs an array". It fills a local vector and stores it in `out` only after the last element has been read, so a failing element leaves `out` untouched. For `{"ids": {"$intArray": [1, "x"]}}` the error is "params.ids[1]: $intArray needs an integer", which leads the script's author to the exact element. The message names the type as the script spells it.

An empty list needs no special handling. The loop does not run, and the empty vector is stored under its own alternative of `ParamValue`, so `{"$longArray": []}` has the type `LONG_ARRAY`. Elements are plain values, which means that `{"$int": 5}` inside `$intArray` is refused. The outer name already fixes the type, so wrapping each element would add nothing. As the elements cannot nest, `TypedArray` also has no need for a depth counter.

In `Typed` the four scalar branches shrink to one call each through a small generic lambda, which reads the value and emplaces it under its own type. The comments about 3000000000 and about whole numbers for `$double` still hold, so I keep them beside their branches. The comment at `$json` says that a `$date` object elsewhere reaches `Typed` and fails as an unknown type. Inside a typed array such an object fails as a wrong element instead, so that comment needs new wording. The comment at the top should list the new names, because that is where a reader first learns how the conversion works.

Callers need no adjustment, because `ParamsFromJson` keeps its signature and its way of reporting errors. The difference they can notice, apart from the new names, is that `$int` and `$long` refuse integers that used to wrap. A script that relies on such a wrapped value would now fail to convert. That is probably never intended, since a negative number can be written directly.

A test should convert one list of each of the seven kinds and check both `GetType` and the matching getter, plus an empty list for at least one of them. It should pin down the byte limits with 0 and 255 accepted and -1 and 256 refused, and the full error text for a wrong second element. For the integer limits, 9223372036854775807 has to pass as `$long` and inside `$longArray`, while 9223372036854775808 has to fail in both. Finally, 18446744073709551615 as `$int` deserves its own case, because it is the value that slips through the range test today.

@@ -2,7 +2,9 @@
  * Converts a script's JSON object into a typed parameter object by recursive descent.
  * ParamsFromJson enters through Object, which passes each member to Value; Value picks a type by
  * JSON kind and calls Object again for nested objects, or Typed for an object whose single key
- * starts with "$". A failure writes the path of the offending value to `error` and returns false,
+ * starts with "$". Typed reads one value, or through TypedArray a list of one element type:
+ * "$boolArray", "$intArray", "$longArray", "$floatArray", "$doubleArray", "$stringArray" and
+ * "$byteArray". A failure writes the path of the offending value to `error` and returns false,
  * which the callers pass straight up.
  */
 #include "tools/devserver/ParamJson.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,39 +91,79 @@
     return true;
 }
 
+/// False for an integer above 9223372036854775807. The parser stores non-negative integers as
+/// unsigned, so a signed read would wrap such a value.
+bool FitsLong(const json& v) {
+    return !v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+/// Reads an integer; `range` is what to report for one outside the limits of T.
+template <class T>
+const char* ReadInteger(const json& v, T& out, const char* range) {
+    if (!v.is_number_integer()) return "an integer";
+    if (!FitsLong(v)) return range;
+    const auto n = v.get<std::int64_t>();
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return range;
+    out = static_cast<T>(n);
+    return nullptr;
+}
+
+template <class T>
+const char* ReadKind(const json& v, bool fits, T& out, const char* needs) {
+    if (!fits) return needs;
+    out = v.get<T>();
+    return nullptr;
+}
+
+// Read fills `out` and returns null, or returns what the type needs, for the error text. Single
+// values and array elements share these rules.
+const char* Read(const json& v, std::int32_t& out) { return ReadInteger(v, out, "a 32-bit integer"); }
+const char* Read(const json& v, std::int64_t& out) { return ReadInteger(v, out, "a 64-bit integer"); }
+const char* Read(const json& v, std::uint8_t& out) { return ReadInteger(v, out, "an integer from 0 to 255"); }
+const char* Read(const json& v, bool& out) { return ReadKind(v, v.is_boolean(), out, "true or false"); }
+const char* Read(const json& v, float& out) { return ReadKind(v, v.is_number(), out, "a number"); }
+const char* Read(const json& v, double& out) { return ReadKind(v, v.is_number(), out, "a number"); }
+const char* Read(const json& v, std::string& out) { return ReadKind(v, v.is_string(), out, "a string"); }
+
+/// A list whose elements all have the type T, stored as the array type of T.
+template <class T>
+bool TypedArray(const std::string& type, const json& v, ParamValue& out, const std::string& path, std::string& error) {
+    if (!v.is_array()) {
+        error = path + ": " + type + " needs an array";
+        return false;
+    }
+    std::vector<T> values;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        T element{};
+        if (const char* needs = Read(v[i], element)) {
+            error = path + "[" + std::to_string(i) + "]: " + type + " needs " + needs;
+            return false;
+        }
+        values.push_back(std::move(element));
+    }
+    out.emplace<std::vector<T>>(std::move(values));
+    return true;
+}
+
 bool Typed(const std::string& type, const json& v, ParamValue& out, const std::string& path, std::string& error) {
     auto bad = [&](const char* what) {
         error = path + ": " + type + " needs " + what;
         return false;
     };
-    if (type == "$int") {
-        if (!v.is_number_integer()) return bad("an integer");
-        const auto n = v.get<std::int64_t>();
-        // 3000000000 is refused here, while written plainly it becomes a long in Value.
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            return bad("a 32-bit integer");
-        out.emplace<std::int32_t>(static_cast<std::int32_t>(n));
-        return true;
-    }
-    if (type == "$long") {
-        if (!v.is_number_integer()) return bad("an integer");
-        out.emplace<std::int64_t>(v.get<std::int64_t>());
-        return true;
-    }
-    if (type == "$float") {
-        if (!v.is_number()) return bad("a number");
-        out.emplace<float>(v.get<float>());
-        return true;
-    }
-    if (type == "$double") {
-        // Whole numbers pass too, so {"$double": 1} gives 1.0 where a plain 1 becomes an int.
-        if (!v.is_number()) return bad("a number");
-        out.emplace<double>(v.get<double>());
-        return true;
-    }
+    auto single = [&](auto value) {
+        if (const char* needs = Read(v, value)) return bad(needs);
+        out.emplace<decltype(value)>(value);
+        return true;
+    };
+    // 3000000000 is refused here, while written plainly it becomes a long in Value.
+    if (type == "$int") return single(std::int32_t{});
+    if (type == "$long") return single(std::int64_t{});
+    if (type == "$float") return single(float{});
+    // Whole numbers pass too, so {"$double": 1} gives 1.0 where a plain 1 becomes an int.
+    if (type == "$double") return single(double{});
     if (type == "$json") {
-        // Dates are replaced in this branch alone; elsewhere {"$date": 1} reaches Typed and fails
-        // as an unknown type. Other "$" keys inside the record stay literal text.
+        // Dates are replaced in this branch alone; elsewhere {"$date": 1} fails, as an unknown type
+        // or as a wrong element of a typed array. Other "$" keys inside the record stay literal text.
         json text;
         if (!WithDates(v, text, path, error, 0)) return false;
         out.emplace<std::string>(text.dump());
@@ -134,6 +177,14 @@
         out.emplace<std::int64_t>(static_cast<std::int64_t>(ms));
         return true;
     }
+    // An empty list keeps its element type here, while a plain [] becomes a mixed array.
+    if (type == "$boolArray") return TypedArray<bool>(type, v, out, path, error);
+    if (type == "$intArray") return TypedArray<std::int32_t>(type, v, out, path, error);
+    if (type == "$longArray") return TypedArray<std::int64_t>(type, v, out, path, error);
+    if (type == "$floatArray") return TypedArray<float>(type, v, out, path, error);
+    if (type == "$doubleArray") return TypedArray<double>(type, v, out, path, error);
+    if (type == "$stringArray") return TypedArray<std::string>(type, v, out, path, error);
+    if (type == "$byteArray") return TypedArray<std::uint8_t>(type, v, out, path, error);
     error = path + ": unknown type " + type;
     return false;
 }
@@ -143,9 +194,7 @@
     case json::value_t::boolean: out.emplace<bool>(v.get<bool>()); return true;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
-        // The parser stores non-negative integers as unsigned, so values above 9223372036854775807
-        // must be caught before the signed read below would wrap them.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        if (!FitsLong(v)) {
             error = path + ": too large";
             return false;
         }
